The Voice screen benchmark only times a film whose clips are all cached, yet the page asks for the view again after each voiced cue, when most clips may still be missing. Please also time a film one clip into voicing and one halfway through.

Two things make today's figure doubtful. If the cached names stop matching what the view looks for, the benchmark still reports a time as if all were well. And cues past the first hour get times that start again from zero. A mismatch in the number of clips should fail the benchmark, and cue times should follow the film's real length.

The benchmark builds a 2,000-cue film, fills its clip cache and times `voice::open` on it. That covers the end of a voice job, when every clip is there. The opening comment itself says that the page asks for the view again 900 ms after each voiced cue, so most of those requests come while the cache is only partly filled. A cue without a clip probably takes a different path: its metadata file is missing, and the view also reports why a last voicing failed, so it likely looks for a failure file too. That work deserves its own figure.

The second weakness is that nothing confirms the measured case. The comment above the `Film` constructor warns that the files are named by the planned keys, and that a change to the cues, cast or engine can leave the view looking for other names. If that happened, `voice::open` would still succeed, every cue would simply have no clip, and the loop would report a time under the name `BM_OpenVoicedFilm`. The figure would describe an unvoiced film, and a reader would have no hint of it.

The third is in the subtitle text. The format string has a fixed `00` for the hour, while the minutes are taken modulo 60. Cues start 3,000 ms apart, so 2,000 of them span 100 minutes, and the times wrap after the first hour. With `i` equal to 1200, `start` is 3,600,000 and the present text reads `00:00:00,000 --> 00:00:02,000`, the same as the first cue. The last cue, with `i` equal to 1999, gets `00:39:57,000` although it belongs at `01:39:57,000`. The benchmark nevertheless passes a film length of 6,000,000 ms, which is right for the intended times and not for the written ones.

For the times I write a small `stamp` lambda that formats hours, minutes, seconds and milliseconds, and use it for both ends of the cue. The cue with `i` equal to 1200 then reads `01:00:00,000 --> 01:00:02,000`, and the last one runs from `01:39:57,000` to `01:39:59,000`, just inside the 6,000,000 ms. Adding an hour term to the existing format call would also work, but that call already takes six arguments for the times alone, with the end expression repeated in each part, and two more would make it harder to check. The clip keys do not depend on the times, so the cached names are not affected.

For the partly voiced film I give the constructor a second parameter, `voiced`, and leave the filling loop once that many lines have their files. The first lines are the natural ones to fill, since a job probably works through the film in order. The pattern of clip lengths stays: every third clip, starting with the first, is 2,200 ms long and gets the sped-up file. With `voiced` at 1 the cache therefore holds one sped-up clip, and with 1,000 it holds 334 of them.

Both benchmarks need the same set-up and the same timed loop, so I put these in one function, `open_film`, and let each benchmark say only how many clips to cache. I keep the name `BM_OpenVoicedFilm` without an argument, because turning it into a parameterised benchmark would change the name it reports and break comparison with figures saved earlier. The new one takes the number of clips as its argument, with 1 for the first refresh of a job and 1,000 for its middle.

The check belongs in `open_film`, before the loop, so that its cost is not timed. It opens the view once and counts the cues whose `voice_ms` is set, which is the length of the cached clip and comes from the metadata file. I prefer it to `clip` because this film has no real sound files, only metadata and placeholder bytes for the sped-up clips, and I would have to confirm how `clip` behaves then. If the keys drifted, a fully voiced film would give 0 against 2,000, and the benchmark ends with `SkipWithError` and both numbers instead of a time.

The count has a limit: it shows that the metadata is found, not that the sped-up files carry the expected names. Those names come from `line.fit`, which the view probably uses as well, so I accept that. The extra opening also touches the files once before timing, but they have just been written, so I expect little effect on the result.

There is no separate test to add, because the check runs each time a benchmark function is entered. To confirm it by hand, it is enough to change the draft or engine given to `voice::open` so that the keys differ, and see the error in place of a time. The 100 ms target stays as it is and now applies to the partly voiced films too, so the opening comment has to describe both cases.

@@ -1,6 +1,6 @@
 // The Voice screen's view of a 2,000-cue film whose clip cache holds every
-// clip (the page asks for it again 900 ms after each voiced cue): target
-// under 100 ms.
+// clip, or only the first ones, as while a voice job runs (the page asks for
+// the view again 900 ms after each voiced cue): target under 100 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <fmt/format.h>
@@ -28,21 +28,26 @@
   // Fills the cache by running the same steps a voice job needs: read the cues, complete the cast,
   // plan the lines. The files are named by the planned keys, so a change to the cues, cast or
   // engine here can leave the view looking for other names.
-  explicit Film(int cues) {
+  // Only the first `voiced` lines get their clip.
+  Film(int cues, int voiced) {
     dir = fs::temp_directory_path() / fmt::format("varnelle-voice-bench-{}", ::getpid());
     fs::remove_all(dir);
     fs::create_directories(dir);
     srt = dir / "film.km.srt";
+    // The film runs past its first hour, so the hours are written too.
+    const auto stamp = [](int ms) {
+      return fmt::format("{:02}:{:02}:{:02},{:03}", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    };
     std::string text;
     for (int i = 0; i < cues; ++i) {
       const int start = i * 3000;
-      text += fmt::format("{}\n00:{:02}:{:02},{:03} --> 00:{:02}:{:02},{:03}\n[S{}] \u1780\u17D2\u1798\u17C2\u179A "
+      text += fmt::format("{}\n{} --> {}\n[S{}] \u1780\u17D2\u1798\u17C2\u179A "
                           "line {} of the film\n\n",
-                          i + 1, start / 60000 % 60, start / 1000 % 60, start % 1000, (start + 2000) / 60000 % 60,
-                          (start + 2000) / 1000 % 60, (start + 2000) % 1000, i % 4 + 1, i);
+                          i + 1, stamp(start), stamp(start + 2000), i % 4 + 1, i);
     }
     std::ofstream(srt) << text;
-    // Every clip cached, a third of them sped up, as a voiced film has them.
+    // The clips cached in the order of the cues, a third of them sped up, as
+    // a voice job leaves them.
     const auto cues_read = voice::read_cues(srt);
     // The cast is completed on a copy. draft keeps its defaults, and that is what the benchmark
     // opens the film with.
@@ -53,6 +58,7 @@
     fs::create_directories(cache.dir);
     int n = 0;
     for (const voice::Line& line : voice::plan(cues_read, completed, engine, 0)) {
+      if (n == voiced) break;
       const std::uint64_t ms = n++ % 3 == 0 ? 2200 : 1800;
       json::Ordered j;
       to_json(j, voice::Meta{ms, std::vector<std::uint8_t>(40, 57)});
@@ -66,16 +72,35 @@
   ~Film() { fs::remove_all(dir); }
 };
 
-// The film and its cache are built once, before the timing starts, so only the opening is
-// measured.
-void BM_OpenVoicedFilm(benchmark::State& state) {
-  Film film(2000);
+constexpr int kCues = 2000;
+
+// Times the opening of a film with `voiced` clips cached. The film and its cache are built
+// before the timing starts, so only the opening is measured.
+void open_film(benchmark::State& state, int voiced) {
+  Film film(kCues, voiced);
+  // A view that looks for other names than the cached ones opens all the same, as a film with
+  // no clips: its time would pass for this film's, so the clips it finds are counted first.
+  const voice::View first = voice::open(film.srt, film.draft, film.engine, 6'000'000);
+  int found = 0;
+  for (const voice::CueView& cue : first.cues) {
+    if (cue.voice_ms) ++found;
+  }
+  if (found != voiced) {
+    state.SkipWithError(fmt::format("the view finds {} clips, the cache holds {}", found, voiced).c_str());
+    return;
+  }
   for (auto _ : state) {
     voice::View view = voice::open(film.srt, film.draft, film.engine, 6'000'000);
     benchmark::DoNotOptimize(view);
   }
 }
+
+void BM_OpenVoicedFilm(benchmark::State& state) { open_film(state, kCues); }
 BENCHMARK(BM_OpenVoicedFilm)->Unit(benchmark::kMillisecond);
+
+// While a voice job runs: after its first clip, and halfway through.
+void BM_OpenFilmBeingVoiced(benchmark::State& state) { open_film(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenFilmBeingVoiced)->Arg(1)->Arg(kCues / 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
